The horizontal rule page does not understand a unit typed into its fields. With percent selected, "75%" in the width field is saved as "75%%", and "300px" is refused as a percentage above 100.

A plain number followed by "%" or "px" in the width field should set the unit. The unit list should follow what is typed, and picking another unit from the list afterwards should replace the typed one. Thickness should accept "px" as well. Existing WIDTH or SIZE values such as "300px" should show as the bare number, which is then what gets saved.

The width of a rule is edited through two controls, a text field and a unit list, and `OnApply` treats the field as if it held a bare number. People who know HTML or CSS type "75%" or "300px" without thinking about the list beside the field. The page should read such text correctly, because its meaning is clear.

The percent case goes wrong in the write itself. That branch only asks whether `leadingNumber(width)` is 0 or below, and otherwise passes `width + L"%"` to `setAttr`. `leadingNumber` is a plain `wcstol`, so it reads 75 from "75%" and ignores the rest. The text then gets a second percent sign, and the attribute becomes "75%%".

The pixel suffix fails in two ways while percent is selected. For "300px" the leading number is 300, so the text is taken as a percentage above 100 and refused, although the user has clearly asked for pixels. For "80px" the number passes the range check and the page writes "80px%", which is worse because nothing warns the user. With pixels selected, the text probably goes to `setIntAttr` unchanged, and what that makes of "75%" still has to be checked in the base class.

I want one small parser for all of this. `takeSuffix` trims the text, compares its end with a given suffix without regard to case, and accepts the result only if a plain number remains. `takeUnit` tries the suffixes in the order of the `Unit` enum, so the index it returns can be stored in `unit_` directly. `kUnitSuffixes` therefore sits beside `kUnitLabels`, which already relies on that order, and a `static_assert` keeps the two arrays the same length.

The condition that a plain number remains matters. Attribute values in this program are kept in source form, so a field can hold something like a server expression, and taking a "%" off the end of that would damage it. `isPlainNumber` wants at least one digit, only digits and dots, and no more than one dot. So "12.5%" is understood, while "abc%" and "-5%" stay as typed and take the path they take today. In percent, both of those have a leading number of 0 or below, so WIDTH is still removed.

Splitting only in `OnApply` would be the smallest solution, but it leaves the two controls contradicting each other while the user works. The list could say percent beside a field that says "300px", and nobody could tell which one will count. I therefore also let `OnChange` move the list when the field gains a unit. The field's text is left alone at that moment, because rewriting it under the caret while someone types is irritating.

The opposite order needs an answer too. If the field holds "50%" and the user then picks pixels, the pick is the later decision and should win. `OnChange` serves several controls and receives no id, so it cannot ask directly which of them changed. It can compare the list's selection with `unit_`, which I keep equal to the last unit seen in the list. A difference means a new pick, and in that case a contradicting unit is taken out of the field, leaving "50" in pixels.

Replacing the field's text probably sends another change notification and so enters `OnChange` again. That is harmless, because `unit_` is assigned before the text is set. The nested call finds the selection equal to `unit_` and no unit in the field, so it only marks the page modified once more. `SetCurSel` is not among the calls described as sending a notification, and if it did send one, the nested call would find both sides in agreement.

A separate handler for each control would be easier to read, but the page class would have to declare it, and this behaviour does not justify widening the class. Comparing with `unit_` needs no new state. The existing rule that notifications before `initialised_` do nothing stays, now as an early return.

In `OnApply` the split happens right after `UpdateData(TRUE)`, before `width` is copied and before the range check. A typed "150%" is then still refused, even if the list somehow still said pixels. When a suffix has been taken off, the members are pushed back with `UpdateData(FALSE)`, so a refused page shows "150" with percent selected, exactly the values that were judged. I clear `initialised_` around that push, since showing normalised text is not a user edit and must not mark the page modified.

Thickness has no unit list, so `size_` accepts only the pixel suffix. A typed "3px" becomes "3" before the attribute is written. A percentage makes no sense for SIZE, and I leave "50%" there exactly as typed rather than turn it silently into 50 pixels.

Loading needs the same treatment. Today WIDTH="300px" contains no percent sign, so it selects pixels and puts the whole "300px" into the field, where a spin button probably cannot read it as a number. With the suffix taken off, the field shows "300" in pixels, and SIZE="3px" shows "3". A consequence worth stating is that pressing OK on such a rule hands the bare number to the attribute services even if nothing was touched. For a legacy length attribute both forms mean the same, so I accept that.

Two inputs show the difference with percent selected. "75%" gives "75%%" today, while under the new code `width_` becomes "75", `unit_` stays `kPercent`, and the write produces "75%". "300px" is refused today, while under the new code the list moves to pixels as soon as the "x" is typed, and `OnApply` works with "300" and `kPixels`, so the percentage check does not apply. A plain "75" matches no suffix, so it takes the same path as before and gives "75%".

A test should pin down those two inputs, plus " 50 % " and "300PX" for the trimming and the case folding. It should check that typing a unit moves the list, that a later pick removes the typed unit, and that "150%" is refused with the field showing "150". It should also load WIDTH="300px" and SIZE="3px" and expect bare numbers without the page being marked modified. Finally, "abc%" in percent should still remove WIDTH, which guards the leading-number condition.

@@ -4,10 +4,15 @@
  * number and a unit, enables each control only where the document type defines its attribute, and
  * pushes the values to the controls. After that, any edit marks the page modified. OnApply reads
  * the controls back, refuses a percentage above 100, and otherwise writes every attribute.
+ *
+ * A unit may also be typed behind the number: "50%" or "300px" in the width field moves the unit
+ * list, and picking another unit from the list afterwards drops the typed one. The size field
+ * accepts "px" only. The attributes are written from the number without its typed unit.
  */
 #include "pages/html/block/ObjPropPageHr.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "platform/dom/Element.h"
 #include "resources/ids/block.h"
@@ -22,6 +27,9 @@
 constexpr const wchar_t* kAlignValues[] = {L"", L"left", L"center", L"right"};
 // The order matches the Unit enum: index 0 is kPixels and index 1 is kPercent.
 constexpr UINT kUnitLabels[] = {IDS_UNIT_PIXELS, IDS_UNIT_PERCENT};
+// What the user may type behind a number to choose the unit, in the same order.
+constexpr std::wstring_view kUnitSuffixes[] = {L"px", L"%"};
+static_assert(std::size(kUnitSuffixes) == std::size(kUnitLabels));
 
 struct Indicator {
     int id;
@@ -45,6 +53,38 @@
 
 /// The number text starts with; 0 when it starts with none.
 long leadingNumber(const CString& text) { return std::wcstol(text.GetString(), nullptr, 10); }
+
+/// Whether text is digits with at most one decimal point, e.g. "300" or "12.5".
+bool isPlainNumber(const CString& text) {
+    return text.FindOneOf(L"0123456789") >= 0 &&
+           text.SpanIncluding(L"0123456789.").GetLength() == text.GetLength() &&
+           text.Find(L'.') == text.ReverseFind(L'.');
+}
+
+/// Takes suffix (any case) off a plain number, e.g. "300px" or " 300 PX " becomes "300". False,
+/// with text unchanged, when text is anything else.
+bool takeSuffix(CString& text, std::wstring_view suffix) {
+    CString number = text;
+    number.Trim();
+    const int length = number.GetLength() - static_cast<int>(suffix.size());
+    if (length <= 0 || !zel::equalsNoCase(number.Mid(length).str(), suffix))
+        return false;
+    number.Truncate(length);
+    number.Trim();
+    if (!isPlainNumber(number))
+        return false;
+    text = number;
+    return true;
+}
+
+/// Takes a typed unit off text and returns its index in kUnitSuffixes; -1, with text unchanged,
+/// when there is none.
+int takeUnit(CString& text) {
+    for (int i = 0; i < static_cast<int>(std::size(kUnitSuffixes)); ++i)
+        if (takeSuffix(text, kUnitSuffixes[i]))
+            return i;
+    return -1;
+}
 }  // namespace
 
 CZelObjPropPageHr::CZelObjPropPageHr(Element* el) : CZelElementPropPage(IDD_OBJPROP_HR, el) {}
@@ -96,8 +136,11 @@
         } else {
             unit_ = kPixels;
             width_ = width;
+            // "300px" is shown as "300"; the unit list already says pixels.
+            takeSuffix(width_, kUnitSuffixes[kPixels]);
         }
         size_ = element_->getAttribute(L"SIZE");
+        takeSuffix(size_, kUnitSuffixes[kPixels]);
         // Only the presence of the NOSHADE attribute counts, not its value.
         noshade_ = element_->getAttributeNode(L"NOSHADE") ? 1 : 0;
     }
@@ -118,16 +161,47 @@
 }
 
 void CZelObjPropPageHr::OnChange() {
-    if (initialised_)
-        SetModified();
+    if (!initialised_)
+        return;
+    SetModified();
+
+    CWnd* field = GetDlgItem(IDC_HR_WIDTH);
+    auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_HR_WIDTH_UNIT));
+    if (!field || !list)
+        return;
+    CString width = field->windowText();
+    const int typed = takeUnit(width);
+    // unit_ is the unit last seen in the list, so another selection there is a new pick. The
+    // later action wins: a pick drops a different typed unit, and a typed unit moves the list.
+    if (list->GetCurSel() != unit_) {
+        // Assigned before the text changes, because that may call OnChange again.
+        unit_ = list->GetCurSel();
+        if (typed >= 0 && typed != unit_)
+            field->SetWindowText(width.GetString());
+    } else if (typed >= 0 && typed != unit_) {
+        unit_ = typed;
+        list->SetCurSel(typed);
+    }
 }
 
 BOOL CZelObjPropPageHr::OnApply() {
     // With no element nothing is validated or written; only the base page applies.
     if (!element_)
         return CZelPropPage::OnApply();
+    UpdateData(TRUE);
+    // A unit typed behind the width decides the unit; SIZE is always in pixels.
+    const int typedUnit = takeUnit(width_);
+    if (typedUnit >= 0)
+        unit_ = typedUnit;
+    const bool sizeHadUnit = takeSuffix(size_, kUnitSuffixes[kPixels]);
+    if (typedUnit >= 0 || sizeHadUnit) {
+        // The controls show the values that are checked and written below. This is no edit by the
+        // user, so it must not mark the page modified.
+        initialised_ = false;
+        UpdateData(FALSE);
+        initialised_ = true;
+    }
     // Trimmed text is used for the range check and for the percentage written.
-    UpdateData(TRUE);
     CString width = width_;
     width.Trim();
     // A percentage above 100 is refused before anything is written: the
@@ -154,6 +228,7 @@
         if (leadingNumber(width) <= 0)
             removeAttr(L"WIDTH");
         else
+            // A unit typed behind a plain number is already off, so "75" and "75%" both give "75%".
             setAttr(L"WIDTH", (width + L"%").str());
     }
     // SIZE is always written through setIntAttr, and NOSHADE through setBoolAttr from the check
